Without a named input file, the JSON benchmarks say nothing about numbers, booleans and nulls, because the generated document holds only objects, arrays and strings. A slowdown in reading those values would go unnoticed. A default run should also report how fast our reader and nlohmann's SAX parser read them from memory. The existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The generated document contains only objects, arrays and strings, and the comment above it says outright that the number, boolean and null callbacks run only with a named input. A default run therefore never times the reader's path for those values. That path does real work: the reader's contract is that a number matches nlohmann's grammar and has a finite value as a double, and that its text is gathered whole before the event. If that check became slower, the default figures would not move.

The simplest idea is to put a few numbers into the generated items. I decide against it, because it would change the input of the existing benchmarks, so new figures would no longer compare with old ones. The items also follow the shape of an EDM document, where even quantities are strings, and a handful of numbers would be lost among all that text. A separate document, ScalarDocument, keeps the existing input as it is and makes scalar reading dominate its own result. Two benchmarks read it from memory, one through DWFJson::ReadJson and one through nlohmann's sax_parse. I leave files out, because file input would only blur what is being measured.

The array starts with a 0, which lets every later value carry its comma in front. Each step i from 1 to 100000 then appends seven values. For i = 12 the text is ", 12, -12, 12.125, 12e-3, true, false, null", which covers an unsigned integer, a negative integer, a fraction, an exponent, both booleans and a null. Under the present code a default run sends none of these to either parser. With the new document each parser goes through 400,001 numbers, 200,000 booleans and 100,000 nulls per iteration. All the numbers are valid JSON and far from overflow, so neither parser has a reason to refuse the input.

The two rates need careful reading. Our reader delivers a number as the text written in the document, while sax_parse converts it before calling its handler, so the parsers do not do identical work. I state this in the comment on ScalarDocument, since that is where someone puzzled by the gap would look. The document is built at the first call, and both benchmarks fetch it before their timed loop, so building it stays out of the figures. It does not depend on a named input, which makes these two results comparable between runs on the same machine whatever else is being measured.

Two existing comments need to follow: the opening one, which speaks only of an EDM document, and the one that says these callbacks need a named input. The visible effect is two more results in the output. There is no unit test to extend here, but both benchmarks report "refused" if their parser rejects the array, which is what a check of a default run should look for. The writer's benchmarks do not read the new array, so their figures still describe the EDM document.

@@ -1,6 +1,7 @@
 // The JSON reader and writer against nlohmann's SAX parser and serializer, on an EDM
 // document of the benchmark shape: PLINTARY_JSON_BENCH_INPUT names one (say the output of
-// gen_edm.py 100000), else 10,000 items of that shape are made in memory.
+// gen_edm.py 100000), else 10,000 items of that shape are made in memory. Both parsers also
+// read a fixed array of numbers, booleans and nulls.
 #include "json/json_reader.h"
 #include "json/json_writer.h"
 
@@ -21,8 +22,8 @@
 // same bytes on disk. The read benchmarks send their events to handlers that keep nothing, so the
 // figures show parsing and not storage. For writing, Tape records the events once and Replay feeds
 // them to JsonWriter, while nlohmann dumps a tree parsed beforehand. The generated document holds
-// only objects, arrays and strings, so the number, boolean and null callbacks run only with a
-// named input.
+// only objects, arrays and strings, so ScalarDocument supplies numbers, booleans and nulls for two
+// more read benchmarks, with or without a named input.
 std::string Item(int i) {
     // Adds the quotes but escapes nothing, so it suits only text without quotes, backslashes or
     // control characters, such as the padded numbers it gets here.
@@ -233,6 +234,41 @@
 }
 BENCHMARK(BM_NlohmannSaxFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An array of numbers, booleans and nulls, the same in every run. For i = 12 it gains 12, -12,
+// 12.125, 12e-3, true, false and null. ReadJson checks a number and passes on its text, whereas
+// sax_parse converts it, so the two rates do not stand for identical work.
+const std::string& ScalarDocument() {
+    static const std::string document = [] {
+        std::string out = "[0";
+        for (int i = 1; i <= 100000; ++i) {
+            const std::string n = std::to_string(i);
+            out += ", " + n + ", -" + n + ", " + n + ".125, " + n + "e-3, true, false, null";
+        }
+        return out + "]";
+    }();
+    return document;
+}
+
+void BM_ReadJsonScalars(benchmark::State& state) {
+    const std::string& document = ScalarDocument();
+    for (auto _ : state) {
+        NoHandler handler;
+        if (!DWFJson::ReadJson(document, handler).ok()) state.SkipWithError("refused");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+}
+BENCHMARK(BM_ReadJsonScalars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NlohmannSaxScalars(benchmark::State& state) {
+    const std::string& document = ScalarDocument();
+    for (auto _ : state) {
+        NoSax sax;
+        if (!nlohmann::json::sax_parse(document, &sax)) state.SkipWithError("refused");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
+}
+BENCHMARK(BM_NlohmannSaxScalars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The document's events, to replay into the writer.
 struct Tape final : DWFJson::JsonHandler {
     // A boolean's value is folded into the kind, so only keys, strings and numbers carry text.
